When the hand row closes up, its cards should slide to their new places in 0.12 seconds. They are still well short by then: they approach ever more slowly, with no definite arrival, and how far they get depends on the length of the update step. Make each slide finish within the stated time, whatever the step length, and end exactly on the card's place.

The comment on `kSlideTime` promises the seconds a card needs to slide to its new place, but the loop in `Update` does something else. It computes `k` as `time().delta / kSlideTime`, capped at 1, and moves the card by that fraction of the distance still remaining. The distance shrinks every step, so the movement shrinks with it. Unless a single step lasts 0.12 seconds or more, the card only gets closer and closer, and nothing in the loop puts it on its target.

Take a card 100 pixels from its place at 60 steps per second. `k` is about 0.139, so after eight steps, or 0.133 seconds, roughly 30 pixels are still left. The result also changes with the step length. After 0.1 seconds, six short steps leave about 41 pixels, while one step of 0.1 seconds leaves about 17. The cause is that a linear fraction applied to a shrinking distance does not compose: two half steps do not equal one whole step.

A constant-speed slide would fix the arrival time only if I knew where each slide began, and the loop keeps just the current position and the target. Deriving a speed from the card spacing would make longer slides overrun the limit. I prefer to keep the easing and make it exponential in time: the share of the distance left after a step is `kSlideRest` raised to `delta / kSlideTime`. These shares multiply correctly across steps, so any division of the same time gives the same position, apart from rounding. No per-card state is needed, and if the target changes halfway, the card simply eases on from where it is.

An exponential alone never arrives either, so `SlideToward` puts the card on its target once less than one pixel is left. With a rest of 0.001, even a slide as long as the 800 pixel area has only 0.8 pixels left after 0.12 seconds, which is below that limit. A `static_assert` ties these values together, so a wider area or a different rest cannot quietly break the promise. For the 100 pixel card, the first step at 60 per second leaves about 38 pixels, the second about 15, and the fifth puts it on its place after 0.083 seconds. A single step of 0.1 seconds also lands exactly. A zero delta leaves a share of 1, so a card farther away than the snap distance stays where it is.

The visible effect is a quicker slide at ordinary step lengths, which is what the constant already states. Steps of 0.12 seconds or longer still finish at once. A test should let the row close up and check that every shown card's x equals its `SlotPosition` once 0.12 seconds have passed, with short steps and with long ones. It should also compare one step with two half steps while the card is still on its way, allowing a small tolerance for floating-point rounding.

@@ -1,6 +1,7 @@
 #include "flow/battle/views/battle_hand_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/condition_enums.h"
@@ -21,8 +22,21 @@
 
 constexpr float kGap = 14.0f;
 constexpr float kHoverLift = 110.0f;
-// Seconds for a card to slide to its new place when the row closes up.
+// Seconds within which a card slides to its new place when the row closes up, whatever the
+// length of the steps.
 constexpr float kSlideTime = 0.12f;
+// The share of the way that is left after kSlideTime: the slide eases out toward its end.
+constexpr float kSlideRest = 0.001f;
+// A card nearer to its place than this (in pixels) takes it.
+constexpr float kSlideSnap = 1.0f;
+static_assert(BattleHandView::kArea.w * kSlideRest < kSlideSnap,
+              "a slide across the whole area ends within kSlideTime");
+
+// One step of a slide: `iLeft` is the share of the way still left after it.
+float SlideToward(float iFrom, float iTo, float iLeft) {
+  const float rest = (iFrom - iTo) * iLeft;
+  return std::abs(rest) < kSlideSnap ? iTo : iTo + rest;
+}
 
 std::string SlotName(int i) { return "HandCard" + std::to_string(i); }
 
@@ -247,14 +261,15 @@
   }
   // Cards slide along the row to their places; the widgets ease their own height.
   const int shown = ShownCount();
-  const float k = std::min(1.0f, time().delta / kSlideTime);
+  // A power of the time passed, so that two short steps move a card as far as one long step.
+  const float left = std::pow(kSlideRest, time().delta / kSlideTime);
   int at = 0;
   for (auto& h : mSlots) {
     UICardButton* c = h.Get();
     if (c == nullptr || !c->object().active_self()) continue;
     const float x = SlotPosition(at++, shown).x;
     engine::Vec2 p = c->object().local_position();
-    p.x += (x - p.x) * k;
+    p.x = SlideToward(p.x, x, left);
     c->object().SetLocalPosition(p);
   }
 }
